When the shared fixture helpers of the fireball tests meet a refused spawn or an item that has gone, they carry on and read something that is not there. That can take down the whole test program without saying why. Such a case should fail just the running test and say what was refused or missing. The burst test's step limit should also name the fireball kind that exceeded it.

Two helpers rely on something they do not enforce. `make` checks `fireball::spawn` with `EXPECT_TRUE`, which records a failure and continues, so the next line calls `g.fireballs.list.back()` even after a refusal. On an empty list that is undefined behaviour. On a list that already holds fireballs it returns an older one, which `pop_back` then removes, and the test goes on with the wrong fireball. `record` dereferences the result of `world::find` directly, although `find` returns null for a number that is absent or removed. Its comment admits this and leaves the duty to the caller.

The cost appears when the engine regresses. Suppose `spawn` refuses kind 7 while the list is empty. Today `EXPECT_TRUE` prints a failure, and then `back()` reads from an empty vector, which may well crash. With the check enforced, the test stops with "spawn refused a fireball of kind 7 with 0 in the list". Likewise, `record(g, 400)` after item 400 has gone reads `stored` through a null pointer today. Afterwards it stops with "item 400 is not in the world".

The obvious remedy, `ASSERT_TRUE` in `make`, does not compile, because gtest's fatal assertions need a function that returns void and `make` returns a `Fireball`. Turning the helpers into void functions with output parameters would disturb their call sites, and `record` is convenient precisely because it can stand inside an expression. Throwing `std::runtime_error` keeps both signatures. It also matches `support::seed_where`, which throws the same type when no seed fits. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next test. The exception therefore replaces the `EXPECT_TRUE` without weakening it, since a refused spawn still fails the test.

The message from `make` includes the size of the list because `spawn` returns false for two different reasons: no free place, or too many live fireballs. A size of 64, the value of `kMaxFireballs`, points at the cap, while a small one points at placement. In `record` the item number is the useful fact, as it can be compared with the head and trail numbers of the fireball under test. The file needs `<stdexcept>` and `<string>` for this.

The loop in the burst test has a comment saying that `record` is safe there only because the head exists whenever `step` returned true. That expectation stays, but a violation now ends in a named failure, so the comment has to say so. The limit in the same loop has a related weakness: a burst that never ends fails with 20 compared to 20 and no hint which row of the table was running, so the message should give `c.kind`. The bound itself stays at 20. No new test is needed, because on a working engine neither exception is thrown and the existing cases keep their expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/game_builder.hpp"
@@ -52,15 +54,27 @@
   // spawn appends the new fireball at the back of the list. Popping it leaves only its items in
   // the world, so a test steps its own copy by hand, and anything found in the list later was made
   // by that step.
-  EXPECT_TRUE(fireball::spawn(g, kind, flags, target, p));
+  //
+  // A refused spawn has to end the test before back() is read. ASSERT_TRUE needs a void function,
+  // so the refusal is thrown, and gtest reports it as a failure of the running test. The size of
+  // the list tells a refusal at the cap from one for want of a free place.
+  if (!fireball::spawn(g, kind, flags, target, p))
+    throw std::runtime_error("spawn refused a fireball of kind " + std::to_string(kind) + " with " +
+                             std::to_string(g.fireballs.list.size()) + " in the list");
   Fireball f = g.fireballs.list.back();
   g.fireballs.list.pop_back();
   return f;
 }
 
-// The lookup is dereferenced unchecked, so the item must still exist. Tests that expect an item to
-// be gone call world::find themselves and compare with nullptr.
-const StoredItem& record(const Game& g, ItemNumber n) { return world::find(g.world, n)->stored; }
+// The item must still exist: one that is gone ends the test with an exception that gives its
+// number. Tests that expect an item to be gone call world::find themselves and compare with
+// nullptr.
+const StoredItem& record(const Game& g, ItemNumber n) {
+  const Item* item = world::find(g.world, n);
+  if (item == nullptr)
+    throw std::runtime_error("item " + std::to_string(n) + " is not in the world");
+  return item->stored;
+}
 
 // A true result means the fireball lives on, which includes one that is burning out; false means
 // it is finished and its owner must drop it.
@@ -381,13 +395,13 @@
     std::vector<ItemNumber> met;
     int steps = 0;
     // burst shows the first frame and each step advances it by one: for kind 1 the steps show 16
-    // to 21, and the seventh returns false. record is safe to call in the body only because the
-    // head still exists whenever step returned true.
+    // to 21, and the seventh returns false. The head must still exist whenever step returned true;
+    // if it went early, record ends the test and names the item.
     while (step(g, f, met)) {
       ++steps;
       frames.push_back(record(g, f.head).frame);
       // Bounds the loop, so a burst that never ended would fail the test and not hang it.
-      ASSERT_LT(steps, 20);
+      ASSERT_LT(steps, 20) << "the burst of kind " << c.kind << " does not end";
     }
     EXPECT_EQ(frames, (std::vector<std::uint32_t>{c.first + 1, c.first + 2, c.first + 3,
                                                   c.first + 4, c.first + 5, c.first + 6}))
